When the loop wrap-around test fails, it gives the two frame numbers and a count of differing pixels, but not where the pictures differ or how. Its failure message should also give the first differing pixel's position and both colours, so a failure can be diagnosed without redrawing the frames.

The wrap-around check draws a frame number and the frame it should equal, then expects `differingPixels(a, b)` to be 0. That function only adds up the pixels whose three bytes differ, so the position and the colours are lost by the time the expectation fails. A count alone does not tell a slightly shifted edge from a wrong colour or a blank picture, and these point to different faults in the renderer.

I want to keep `differingPixels` as a plain count. The same test also uses it the other way round, expecting more than 100 differing pixels between frames 0 and 1, so reporting a failure inside it would break a check that relies on differences. The rig's `mismatches` template could compare the two pictures and report the first bad pixel, but it raises its own failure, separate from the message that carries the frame numbers. A small helper, `firstDifference`, that returns text suits this better, because the expectation can append that text to its existing message.

Take frame number 200 against frame 0, and suppose one pixel at (12, 34) is white in the first picture and black in the second. Today the message shows a count of 1 and "frame number 200 against frame 0". With the helper it continues with ": first at pixel (12, 34): 255,255,255 against 0,0,0". The colours come in the same order as the frame numbers, so the left one belongs to the wrapped number. If every pixel differs, the position is (0, 0), since the search runs row by row from the top left.

The helper takes its bounds from the first picture, and both pictures come from the same screen, so their sizes agree. For equal pictures it returns "no pixel differs", but the expectation never prints that, because googletest evaluates the streamed message only on failure. A passing run therefore does no second scan. The condition itself stays a count of exactly 0, so what the test accepts does not change, and the message needs no test of its own.

@@ -112,6 +112,22 @@
   });
 }
 
+// Where a and b first differ (rows from the top, each from the left) and the colours
+// they have there, a's first; for failure messages.
+std::string firstDifference(const Pixels& a, const Pixels& b) {
+  const auto colour = [](const uint8_t* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t *ca = a.at(x, y), *cb = b.at(x, y);
+      if (!std::equal(ca, ca + 3, cb))
+        return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(ca) +
+               " against " + colour(cb);
+    }
+  return "no pixel differs";
+}
+
 int differingPixels(const Pixels& a, const Pixels& b) {
   int n = 0;
   for (size_t i = 0; i < a.rgb.size(); i += 3) n += !std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
@@ -151,7 +167,8 @@
                                       {-201, 199}, {-12345, 55}, {INT_MAX, 47}, {INT_MIN, 152}};
   for (auto [n, k] : same) {
     const Pixels a = draw({{n, 1.0f}}), b = draw({{k, 1.0f}});
-    EXPECT_EQ(differingPixels(a, b), 0) << "frame number " << n << " against frame " << k;
+    EXPECT_EQ(differingPixels(a, b), 0)
+        << "frame number " << n << " against frame " << k << ": " << firstDifference(a, b);
   }
   // Neighbouring frames differ, so the comparisons above mean something.
   EXPECT_GT(differingPixels(draw({{0, 1.0f}}), draw({{1, 1.0f}})), 100);
